The file loading benchmarks time `create_buffer_from_file` and its single `fread` baseline on one 100 MB file only. At that size the fixed cost of a load disappears into the copying, so a slowdown on small files goes unnoticed. Time both loaders on the same range of sizes: below one loader read, exactly one read, 1 MiB, and the present 100 MB. Figures for one size should not depend on which benchmark ran before. Each result should carry its size in its name, and times should be readable for the small files too, so a change of the reported unit is fine.

Both loader benchmarks work on the same input today. `big_file()` builds one file of `FILE_100MB` bytes, and `bm_create_buffer_from_file` and `bm_anchor_single_fread` read it whole in every iteration. The length check, the `malloc` size and the byte count for throughput all use that constant, so neither benchmark can take another size.

A single huge size hides half of what a loader costs. Opening and closing the file, allocating the first block and noticing the end of the file happen once per load, and over 104,857,600 bytes they vanish into the copying. On a file of a few kilobytes they are most of the work. If `create_buffer_from_file` got slower there, the present figures would barely move.

The header gives useful sizes to pick from. `BUFFER_SCOOP_CHUNK` is 16384 and is described as the file loader's read size. I take a quarter of it, 4096 bytes, for a file that one read more than covers, and exactly 16384 for the boundary where a read comes back full. 1 MiB corresponds to 64 such reads, and the 100 MB file stays as the large end. Deriving the two small sizes from `BUFFER_SCOOP_CHUNK` keeps them meaningful if that constant changes.

I make the size a benchmark argument, because the allocator benchmarks in this program already take theirs through `state.range(0)` and `Arg`. Separate functions per size would repeat the same loop four times for each loader and invite the copies to drift. With arguments, the loader and its anchor are registered with the same four constants, so every loader result has a baseline at the same size.

The file helper has to follow. `big_file()` keeps one static string and tests whether it is empty, which works for exactly one file. It becomes `bench_file(size)`, with a static `std::map` from size to path. The library may call a benchmark function several times per argument while it settles the iteration count, so each file must still be built only once. The map gives that, and it lets the anchor reuse the file that the loader has already created.

Both benchmarks hold a `const char*` into the stored string for the whole timed loop, so the container matters. Inserting into a `std::map` does not move existing entries, and a path is not changed once it is set, so the pointer stays good when later sizes are added. A `std::vector` of strings could relocate them when it grows, and short strings kept inside the object would then leave the pointer dangling.

The write loop also needs care. It currently writes whole 1 MiB chunks until `n` reaches `FILE_100MB`, which is right for 100 chunks. For a size of 4096 the same loop would write a full 1,048,576 bytes, and the length check would then reject every load. Limiting each write to `std::min(chunk.size(), size - n)` fixes that. For 4096 there is one write of 4096 bytes, after which `n` is 1,048,576 and the loop ends. For 104,857,600 there are still 100 writes of 1,048,576 bytes, with the same byte pattern starting 7, 38, 69.

File names must differ by size as well as by process, so the size joins the process id in the name. With a process id of 1234, today's path is `/tmp/halvoran_bench_1234.bin`, and the smallest new one is `/tmp/halvoran_bench_1234_4096.bin`. Cleanup is registered once, while the map is still empty, and goes over whatever entries exist at exit. The handler is registered after the static map has been constructed, so it runs before the map is destroyed, which is the same guarantee the single string relies on now.

Smaller sizes bring in a problem that 100 MB does not have. By default, glibc maps a large request separately and raises that threshold as mapped blocks are freed, up to 32 MiB. A 100 MB block is above the limit and is always mapped. A 1 MiB block may be mapped or may come from the heap, depending on what was freed earlier. The 1 MiB figures could therefore shift with the benchmark filter or with the order in which the two loaders run.

`steady_heap()` already exists for exactly this reason: it fixes the trim and mapping thresholds once per process. I call it at the start of both loader benchmarks, before the file is built. It is defined below them, so it moves up ahead of the file helper. I prefer the move to a forward declaration, because the function now serves more than the allocator pair. Its settings do not change, but two comments do. The first speaks of both allocators only, and the second says that every tested size stays on the heap, which is false for the 100 MB file.

The reported unit has to change too. A 4096-byte load should take a matter of microseconds, and the console would round that to a few thousandths of a millisecond. I switch both loader benchmarks to `benchmark::kMicrosecond`. The 100 MB row becomes a large number, but it stays legible, and bytes per second remains the figure for comparing sizes. `UseRealTime()` stays, since a load can wait on the host.

Two things are visible to anyone who consumes the output. The result now called `bm_create_buffer_from_file/real_time` becomes `bm_create_buffer_from_file/104857600/real_time`, beside the rows for 4096, 16384 and 1048576, and the anchor's names change the same way. A filter on the function name still matches, but a comparison against saved results by exact name has to map the old name to the 104857600 row. The 100 MB loader figure may also shift slightly, because the blocks a buffer passes through while it grows now meet fixed heap thresholds.

The checks inside the loops stay as strict as they are. The loader still compares `b->length` with the expected size and skips with "short load", and the anchor still compares `got` and skips with "short read". Both now compare with the argument, so a 16384-byte file must yield exactly 16384 bytes. Throughput multiplies the iterations by the same argument, because leaving `FILE_100MB` there would overstate the 4096-byte row by a factor of 25,600.

These benchmarks need no unit test of their own, since the length checks already guard the result at every size. A useful check is to run the loader pair with a filter, confirm eight rows with no skipped entry, and see that no files with the process id remain in `/tmp` afterwards. Running only the 1 MiB rows and then the whole set should show whether the heap settings hold those figures steady. Ordinary noise has to be allowed for in that comparison.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 constexpr int BYTES_10M = 10'000'000;
 // 100 << 20 is 104,857,600 bytes, i.e. 100 one-MiB chunks.
 constexpr size_t FILE_100MB = 100u << 20;
+// The smaller files: a quarter of the loader's read size, exactly one read, and one MiB.
+constexpr size_t FILE_PART_CHUNK = BUFFER_SCOOP_CHUNK / 4;
+constexpr size_t FILE_ONE_CHUNK = BUFFER_SCOOP_CHUNK;
+constexpr size_t FILE_1MB = 1u << 20;
 
 void bm_bwrite_uint8(benchmark::State& state) {
     for (auto _ : state) {
@@ -40,73 +46,88 @@
 }
 BENCHMARK(bm_anchor_vector_push_back)->Unit(benchmark::kMillisecond);
 
-// One 100 MB file shared by both loaders, removed at exit.
-const std::string& big_file() {
-    // Built on the first call only. The process id in the name keeps concurrent runs from sharing
-    // one file.
-    static std::string path;
+// The host heap otherwise trims or maps blocks depending on which benchmark
+// ran before; the loaders and both allocators get the same steady heap.
+void steady_heap() {
+    static bool done = false;
+    if (done) return;
+    // Frees below 64 MiB of top-of-heap slack do not return memory to the system.
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // Only requests of 32 MiB or more are mapped separately; of the sizes tested with this heap,
+    // that is the 100 MB file alone.
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    // Set once per process so every later benchmark sees the same settings.
+    done = true;
+}
+
+// One file per size, shared by both loaders, removed at exit.
+const std::string& bench_file(size_t size) {
+    // Each file is built on the first call for its size only. The process id in the name keeps
+    // concurrent runs from sharing files.
+    static std::map<size_t, std::string> paths;
+    if (paths.empty()) {
+        // The lambda captures nothing; it reaches the static map directly, which is still alive
+        // at exit.
+        atexit([] {
+            for (const auto& entry : paths) unlink(entry.second.c_str());
+        });
+    }
+    std::string& path = paths[size];
     if (path.empty()) {
-        path = "/tmp/halvoran_bench_" + std::to_string(getpid()) + ".bin";
+        path = "/tmp/halvoran_bench_" + std::to_string(getpid()) + "_" + std::to_string(size) + ".bin";
         FILE* f = fopen(path.c_str(), "wb");
         std::vector<uint8_t> chunk(1 << 20);
         // A fixed byte pattern (i * 31 + 7, truncated to a byte) repeated in every chunk.
         for (size_t i = 0; i < chunk.size(); i++) chunk[i] = uint8_t(i * 31 + 7);
-        for (size_t n = 0; n < FILE_100MB; n += chunk.size()) fwrite(chunk.data(), 1, chunk.size(), f);
+        // The last write is cut to what the size still needs.
+        for (size_t n = 0; n < size; n += chunk.size())
+            fwrite(chunk.data(), 1, std::min(chunk.size(), size - n), f);
         fclose(f);
-        // The lambda captures nothing; it reaches the static path directly, which is still alive
-        // at exit.
-        atexit([] { unlink(path.c_str()); });
     }
     return path;
 }
 
 void bm_create_buffer_from_file(benchmark::State& state) {
-    // The pointer stays valid because the static string is never changed after creation.
-    const char* path = big_file().c_str();
+    steady_heap();
+    size_t size = size_t(state.range(0));
+    // The pointer stays valid because a map entry is neither moved nor changed after creation.
+    const char* path = bench_file(size).c_str();
     for (auto _ : state) {
         buffer* b = create_buffer_from_file(path);
-        // A null buffer or any length other than 104,857,600 marks the run as skipped.
-        if (!b || size_t(b->length) != FILE_100MB) state.SkipWithError("short load");
+        // A null buffer or any length other than the file's size marks the run as skipped.
+        if (!b || size_t(b->length) != size) state.SkipWithError("short load");
         destroy_buffer(b);
     }
-    // The 64-bit casts keep iterations × 104,857,600 from overflowing.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_100MB));
+    // The 64-bit casts keep iterations × size from overflowing.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(bm_create_buffer_from_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_create_buffer_from_file)
+    ->Arg(FILE_PART_CHUNK)->Arg(FILE_ONE_CHUNK)->Arg(FILE_1MB)->Arg(FILE_100MB)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void bm_anchor_single_fread(benchmark::State& state) {
-    const char* path = big_file().c_str();
+    steady_heap();
+    size_t size = size_t(state.range(0));
+    const char* path = bench_file(size).c_str();
     for (auto _ : state) {
         FILE* f = fopen(path, "rb");
-        void* block = malloc(FILE_100MB);
+        void* block = malloc(size);
         // One read of the whole file into one block is the baseline for create_buffer_from_file.
-        size_t got = fread(block, 1, FILE_100MB, f);
+        size_t got = fread(block, 1, size, f);
         fclose(f);
-        if (got != FILE_100MB) state.SkipWithError("short read");
+        if (got != size) state.SkipWithError("short read");
         benchmark::DoNotOptimize(block);
         free(block);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_100MB));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(bm_anchor_single_fread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_anchor_single_fread)
+    ->Arg(FILE_PART_CHUNK)->Arg(FILE_ONE_CHUNK)->Arg(FILE_1MB)->Arg(FILE_100MB)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A batch of live blocks, then all freed: closer to real use than one block
 // bouncing in the host's per-thread cache.
 constexpr int BATCH = 1024;
-
-// The host heap otherwise trims or maps blocks depending on which benchmark
-// ran before; both allocators get the same steady heap.
-void steady_heap() {
-    static bool done = false;
-    if (done) return;
-    // Frees below 64 MiB of top-of-heap slack do not return memory to the system.
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    // Only requests of 32 MiB or more are mapped separately, so every size tested here stays on
-    // the heap.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    // Set once per process so every later benchmark sees the same settings.
-    done = true;
-}
 
 void bm_krio_malloc_free(benchmark::State& state) {
     steady_heap();
